Subscribers to the same eye image can disturb each other's delivery. The callbacks receive a writable record, and one record is passed to them all, so a field that one subscriber overwrites is wrong for the subscribers called later. It can even change or suppress the GIF picture. A GIF encoding that fails is also tried again for the next GIF subscriber, so one may get a picture that another missed. Each subscriber should get the image's own values in a record that others cannot alter. A failed encoding should settle the matter for that image: no GIF subscriber is called.

The eye image callback builds one `KorviNyrEyeImage` on its stack and passes `&image` to every plain subscriber. GIF subscribers likewise all get `&picture.record`. Both callback types, `KorviNyrEyeImageCallback` and `KorviNyrEyeImageGifCallback`, take a pointer to a non-const record, so a subscriber is free to write to it. A host that rebases `system_time_stamp` onto its own clock in place does nothing the signature forbids, yet the next subscriber reads the rebased value as if it came from the tracker.

The plain record is also the input of the encoder. `make_gif` takes `image` by reference, hands it to `eye_image_wants_gif_encoding`, and copies its time stamps, type and camera id into the GIF record. A plain subscriber's writes therefore reach the GIF subscribers called after it as well, although they use a different record type.

The second way in which subscribers affect each other is a failed encoding. `make_gif` returns early only when `picture.bytes` is not null. When the encoder gives no picture, `make_gif` returns false and `bytes` stays null, so the next GIF subscriber starts the whole attempt again. The struct already has a `tried_and_failed` flag that starts as false, but `make_gif` neither checks it on entry nor sets it when it returns false. The comment above the function promises "at most once per image", and that holds only when the encoding succeeds.

Take an 8-bit image of 640 x 480 without padding, whose synchronised system time stamp is 5000, with two plain subscribers. The first one called sets `system_time_stamp` to 0. Under the present lines the second reads 0, because it gets the same address. With the new lines each call gets a fresh copy of a record that still says 5000, so the second reads 5000. A GIF subscriber called after them gets 0 today, if no picture has been made yet, and 5000 afterwards.

Now let the plain subscriber called first set `bits_per_pixel` to 16 on that image. Today `eye_image_wants_gif_encoding` then sees 16 bits instead of 8 and refuses, so a GIF subscriber called later gets nothing for an image that is perfectly encodable. With a private copy, the check sees 8 and the picture is made. For the failure case, suppose three GIF subscribers and an encoder that runs out of memory on the first attempt only. Today the first subscriber is skipped and the other two get a picture. With the flag in use, the first attempt sets `tried_and_failed` and none of the three is called.

For the records, the direct remedy is a copy per call. I add a small template, `call_with_own_record`, that takes the record as a const reference, copies it to a local and passes the address of the local to `stream_call`. The records hold a few integers and one pointer, so the copy costs almost nothing beside the pixel copy that every image already pays for. The pixels and the GIF bytes stay shared: `image_data` is a pointer to const in both records, so the type already tells subscribers not to write there, and copying up to 64 MiB per subscriber would be a poor trade.

Making the callback parameters const would express the intent better, but those types belong to the public interface and existing hosts are compiled against them. Copying inside `stream_call` is another option, but the stream kit is shared by the other stream modules, and whether they want the same is a separate question. Keeping the copy here limits the effect to eye images.

I also want the shared plain record to be hard to hand out again by accident. The record is currently filled in three steps inside the callback, which forces it to be mutable. I move those steps into `make_image_record`, which returns the finished record, and the callback keeps it as a `const KorviNyrEyeImage`. Passing `&image` straight to `stream_call` with the plain callback type then no longer compiles. The steps and their order remain: conversion first, then the synchronised time stamp, then `image_data` pointing at the copied pixels.

For the encoding, I split the function. `encode_gif` keeps the attempt itself, and `make_gif` becomes the place that decides whether an attempt is due: true if `bytes` is set, false if `tried_and_failed` is set, otherwise one attempt whose result is remembered. Setting the flag at each failing return would work too, but a failing return added later could easily miss it. With the split, a false result from `encode_gif` always ends up in the flag. An image that the encoder cannot take is handled the same way, so its check also runs once.

One consequence deserves to be stated plainly. A GIF subscriber that today gets a picture because a second attempt succeeds will now get no call for that image. I think this is right: the image is skipped for all GIF subscribers alike, and the second attempt costs time in the delivery just when memory is short. The flag lives in `gif_picture`, which is created per incoming image, so the next image starts with a clean attempt.

Lifetimes do not get shorter for anybody. The local copy lives until the callback returns, and the interface promises a record only for the duration of the call. Subscribers may see different record addresses for one image, but `image_data` is the same pointer for all plain subscribers and for all GIF subscribers. The comments on the struct and the functions need to say which parts are shared and which are private.

A test should subscribe two plain callbacks and one GIF callback on one tracker, let the plain callback that is called first overwrite `system_time_stamp` and `bits_per_pixel`, and check that the others still see the image's own values and that the GIF callback runs. The kit walks newest first, so the writing callback has to be subscribed last. The same check applies to two GIF callbacks. The single failed attempt is harder to pin down: an 8-bit image of 65536 x 1 gives no picture according to the encoder's header, so a test can check that no GIF callback runs, but counting attempts would need a replaceable encoder.

@@ -1,5 +1,7 @@
 // The eye image module: the engine's diagnostics images, copied once per
-// image, and made into one GIF picture per image for the GIF subscribers.
+// image, and made into one GIF picture per image for the GIF subscribers. The
+// subscribers of an image share that copy and that picture, but each gets a
+// record of its own: what one writes to its record reaches no other.
 
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +47,25 @@
 typedef stream_module<decltype(eye_images), eye_images> module;
 
 // One per incoming image, on eye_image_callback's stack. bytes is freed with std::free when the
-// picture leaves scope, and record.image_data points into it, so a GIF subscriber's record is
-// valid only during its call.
+// picture leaves scope. record is what each GIF subscriber gets a copy of; its image_data points
+// into bytes, so a GIF subscriber's record is valid only during its call.
 struct gif_picture {
     KorviNyrEyeImageGif record{};
     uint8_t* bytes = nullptr;
+    // Set when the one attempt gave no picture; the image's GIF subscribers then get no call.
     bool tried_and_failed = false;
     ~gif_picture() { std::free(bytes); }
 };
 
-// Made at most once per image, and only for an image the encoder can read
-// whole: 8 bits per pixel, no padding, width x height bytes.
-bool make_gif(const KorviNyrEyeImage& image, gif_picture& picture) {
-    if (picture.bytes != nullptr) return true;
+// One attempt at the picture, for make_gif only: picture has no bytes yet.
+// Encodes only an image the encoder can read whole: 8 bits per pixel, no
+// padding, width x height bytes.
+bool encode_gif(const KorviNyrEyeImage& image, gif_picture& picture) {
     // An image the encoder cannot read leaves bytes null, and its GIF subscribers get no call.
     if (!eye_image_wants_gif_encoding(&image)) return false;
     size_t size = 0;
     // On success picture.bytes holds the encoded GIF, released by ~gif_picture, and size holds its
-    // byte count.
+    // byte count. On failure bytes stays null.
     if (!korvi_create_gray_scale_gif(static_cast<const uint8_t*>(image.image_data), uint32_t(image.width),
                                      uint32_t(image.height), &picture.bytes, &size))
         return false;
@@ -75,6 +78,36 @@
     picture.record.image_size = int64_t(size);
     picture.record.image_data = picture.bytes;
     return true;
+}
+
+// True when the image has its picture. The first call makes the only attempt, and its outcome,
+// good or bad, holds for every GIF subscriber of the image.
+bool make_gif(const KorviNyrEyeImage& image, gif_picture& picture) {
+    if (picture.bytes != nullptr) return true;
+    if (picture.tried_and_failed) return false;
+    picture.tried_and_failed = !encode_gif(image, picture);
+    return !picture.tried_and_failed;
+}
+
+// The public record of the engine's image: converted, then given the synchronised system time
+// stamp in place of the engine's, and image_data pointing at the module's copy of the pixels.
+KorviNyrEyeImage make_image_record(KorviNyrEyeTracker* eyetracker, const korvi_diagnostics_image_t* engine_image,
+                                   int64_t size, const void* pixels) {
+    KorviNyrEyeImage image;
+    convert_eye_image(engine_image, size, &image);
+    image.system_time_stamp = time_synchronization_calculate_stream_time_stamp(
+        eyetracker, TIME_SYNCHRONIZATION_STREAM_EYE_IMAGE, engine_image->device_time_stamp,
+        engine_image->system_time_stamp);
+    image.image_data = pixels;
+    return image;
+}
+
+// Calls the subscriber with a copy of the record. The callback types take the record without
+// const, so a subscriber may write to it; the copy keeps that from the subscribers after it.
+template <typename Callback, typename Record>
+void call_with_own_record(const stream_subscriber_t& subscriber, const Record& record) {
+    Record own_record = record;
+    stream_call<Callback>(subscriber, &own_record);
 }
 
 void eye_image_callback(const korvi_diagnostics_image_t* engine_image, void* user_data) {
@@ -100,24 +133,19 @@
     // With no memory the image is dropped without any subscriber call.
     if (pixels == nullptr) return;
     std::memcpy(pixels, engine_image->data, size_t(size));
-    KorviNyrEyeImage image;
-    // Fills the public image from the engine's; the next two assignments then replace its system
-    // time stamp with the synchronised one and point image_data at the copy.
-    convert_eye_image(engine_image, size, &image);
-    image.system_time_stamp = time_synchronization_calculate_stream_time_stamp(
-        eyetracker, TIME_SYNCHRONIZATION_STREAM_EYE_IMAGE, engine_image->device_time_stamp,
-        engine_image->system_time_stamp);
-    image.image_data = pixels;
+    // Const, because the encoder and every plain subscriber's copy start from it.
+    const KorviNyrEyeImage image = make_image_record(eyetracker, engine_image, size, pixels);
 
-    // Shared by every GIF subscriber of this image: the first one encodes it and the rest reuse
-    // it, and with no GIF subscriber nothing is encoded.
+    // Shared by every GIF subscriber of this image: the first one has it encoded and the rest
+    // reuse the picture, or go without one if that failed. With no GIF subscriber nothing is
+    // encoded.
     gif_picture picture;
     stream_walk_subscribers(&eye_images.registry, id, [&](const stream_subscriber_t& subscriber) {
         // The kind stored at subscribe picks the callback type the stored pointer is cast back to.
         if (subscriber.kind == plain_images)
-            stream_call<KorviNyrEyeImageCallback>(subscriber, &image);
+            call_with_own_record<KorviNyrEyeImageCallback>(subscriber, image);
         else if (make_gif(image, picture))
-            stream_call<KorviNyrEyeImageGifCallback>(subscriber, &picture.record);
+            call_with_own_record<KorviNyrEyeImageGifCallback>(subscriber, picture.record);
     });
     // All subscribers have returned here, so none may keep image_data; the GIF bytes go when
     // picture leaves scope just after.
